Putting the preview character's weapons away while it is still loading has no lasting effect, so it appears armed until the caller asks again. A hide request made during a load should hold for the character that load brings in, while a new load should still start with the weapons as built.

LoungeCharaShowParts only acts on models that exist at the moment of the call. It switches the kWeaponModel model if Model returns one and keeps no record of what was asked. While a load is running there is probably no body, so a call with false finds no model and is lost. If the call comes right after LoungeCharaStartLoad, it may still reach the previous character, which the load is about to replace. Either way the new character turns to kLoungePreviewLoaded with its weapons as the build left them. A caller that hides them only once the preview is ready risks a frame in which they show.

I store the last choice in g_preview as show_weapons and apply it in the kLoungePreviewBuilding step, just before the state becomes loaded. I put it after StepCharacter(1.0f), so nothing in that first pose pass can override it. I call LoungeCharaShowParts(false) there rather than switching the models directly, because that function already knows which slots belong to which character. When the choice is true I leave the models alone, so a load without a hide request ends as it does today.

The choice must not outlive its load. If it did, a caller that hid the weapons for one character and then loaded another would find that one unarmed without having asked. LoungeCharaStartLoad therefore sets show_weapons back to true, and a hide request has to follow that call to count. Starting a second load before the first finishes also drops the request. A preview that has no body needs no special handling, because the existing null checks skip a missing model.

Take character 11, with LoungeCharaShowParts(false) called while the state is kLoungePreviewWaiting. Today neither weapon model is switched, and both keep the visibility the build gave them. With the stored choice, both are hidden by the time the state is loaded. A test should pin down that case, and also that a following load without a hide request leaves the weapons as built. It probably needs real character resources.

@@ -53,6 +53,9 @@
   // Separate from the state: a preview can be loaded without a body, when there was no character
   // to show or its build failed, and then draws no one.
   bool has_body = false;
+  // The last choice made through LoungeCharaShowParts since the load was started; the building
+  // step applies it to the new body.
+  bool show_weapons = true;
 };
 Preview g_preview;
 CStoryPlayable g_chara;
@@ -161,6 +164,8 @@
 // the recorded setup.
 void LoungeCharaStartLoad(bool secondPass, int) {
   g_preview.second_pass = secondPass;
+  // A choice made for the previous character does not carry over to this load.
+  g_preview.show_weapons = true;
   g_preview.visible = true;
   g_preview.state = kLoungePreviewRequested;
 }
@@ -209,6 +214,9 @@
       // A fixed step poses the model before the state turns to loaded, so the first draw does not
       // show it unposed.
       StepCharacter(1.0f);
+      // Weapons put away during the load are hidden before the first draw; otherwise they stay as
+      // the build left them.
+      if (!g_preview.show_weapons) LoungeCharaShowParts(false);
       g_preview.state = kLoungePreviewLoaded;
       return;
     case kLoungePreviewLoaded:
@@ -221,7 +229,10 @@
 
 // Slot 4 is switched for every character, slot 5 only for those in the list: character 11 changes
 // both, character 12 only the first.
+// The choice is also recorded, so a call made while a character is loading holds for that
+// character; the next LoungeCharaStartLoad forgets it.
 void LoungeCharaShowParts(bool on) {
+  g_preview.show_weapons = on;
   if (ModelObject* m = Model(kWeaponModel)) m->SetVisible(on);
   for (const int chara : kTwoWeaponCharas)
     if (g_preview.chara == chara)
